Switching tools from the keyboard means moving to the category list and stepping through it with the arrow keys. Let Ctrl+1, Ctrl+2 and so on select the tools in list order from elsewhere in the main window, and show a tool's key in its row's tooltip, so users can find it.

At launch, applicationDidFinishLaunching fills the list and shows the page of categorys_[1], but it sets up no keys for the tools. From the keyboard, a user switches tools by giving the table the focus and pressing Up or Down, which is slow when the focus is inside a result page. CategoryList::data answers DisplayRole only, so a row has no tooltip that could teach a key.

I want the key to belong to the row, with one function deciding it for both the shortcut and the tooltip, so that the two cannot disagree. CategoryList is the natural home because it already describes the rows. The number counts tool rows only; using the raw row index would leave a gap wherever a section title sits. The shortcuts have to be made after loadCategorys, since the rows do not exist before that. Activating one calls selectRowIndexes instead of displayViewController: the selected row and the page in view then stay in step, and the switch takes the same path as a click. Pressing the key of the tool already selected should change no selection and so do nothing.

For row 1, data with Qt::ToolTipRole gives an empty QVariant today; it will give the native text of Ctrl+1, which Qt writes with the Command symbol on macOS. If rows 0 and 5 are the section rows, as I expect, row 6 gets Ctrl+5, because four tool rows precede it. A section row gets an empty QKeySequence, hence an empty tooltip and no QShortcut. DisplayRole still returns the title, and roles other than these two still return nothing.

A test should send Ctrl+5 to the window after launch and check that selectedRow is the fifth tool's row, and that a section row's tooltip is empty. The shortcuts use the default window context, so a sheet that is the active window probably keeps them from firing during a scan; that is worth checking too. Launch runs once per delegate. A second run would register each key twice and make it ambiguous, so the loop belongs there and not in loadCategorys, which could be called again to reload the list.

@@ -97,8 +97,21 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 1;
     }
+    // Ctrl+1 for the first tool, Ctrl+2 for the next and so on; section rows have none.
+    static QKeySequence shortcutForRow(int row) {
+        if (isSectionRow(row))
+            return {};
+        int number = 1;
+        for (int above = 0; above < row; ++above)
+            number += isSectionRow(above) ? 0 : 1;
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= count_ || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= count_)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return shortcutForRow(index.row()).toString(QKeySequence::NativeText);
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromStdString(
             delegate_.categorys()[static_cast<std::size_t>(index.row())]->title());
@@ -221,6 +234,15 @@
 void AppDelegate::applicationDidFinishLaunching() {
     addCustomTitleBar();
     loadCategorys();
+    // Each tool's key selects its row, as a click does, wherever the focus is in the window.
+    for (int row = 0; row < numberOfRowsInTableView(); ++row) {
+        const QKeySequence key = CategoryList::shortcutForRow(row);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, window_.get());
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row] { cTable_->selectRowIndexes(row); });
+    }
     displayViewController(*categorys_[1]);
     connect(window_.get(), &NAMainWindow::windowWillClose, this, &AppDelegate::windowWillClose);
     QTimer::singleShot(1000, window_.get(), [window = window_.get()] {
